On a system whose headers know unnamed files, the floor's save gives up as soon as the file system under the working directory cannot make one, although an ordinary temporary file would do there. So the benchmark has no floor to offer in such a directory. The save should work there too, by way of a file that has its unfinished name from the start. A save that fails should also leave no unfinished file behind, which it can do today. A successful save that works today must make the same system calls as now, since their cost is what is measured.

The way the unfinished file is made is decided by the preprocessor. Where O_TMPFILE is defined, save calls openat on the directory with that flag, and the mkostemp call in the #else branch is not compiled at all. But the macro only says that the headers know the flag. Whether an unnamed file can be made depends on the file system that holds the directory and on the running kernel, and neither is known when the program is built.

When openat fails, fd is -1, so saved is false from its first operand and every later operation on the file is skipped. The function then closes the directory and returns false. The opening comment says that the file is made unnamed "where the system can", which reads as if there were another way where it cannot. On a build with O_TMPFILE there is none, so the fallback has to be chosen at run time.

The errors that should lead to the fallback are few. A file system without unnamed files answers EOPNOTSUPP. A kernel that does not know O_TMPFILE sees an attempt to open a directory for writing, and it answers EISDIR. Other errors, such as EACCES for a directory without write permission or ENOSPC for a full disk, say nothing about unnamed files, and a second attempt would most likely meet the same obstacle. For those I keep the present result, which is a failed save. Testing errno needs errno.h, which I include directly rather than rely on another header for it.

For the fallback itself I use mkostemp, because the code already uses it where O_TMPFILE is not defined. It takes the unfinished name as its template, and on the fallback path that template is still untouched, since pick_characters runs only when an unnamed file is to be linked. The directory descriptor is opened on ".", so the relative name that mkostemp creates lies in the same directory that renameat uses later. The file mode does not differ either: mkostemp creates the file with 0600, the mode that openat is given, and fchmod sets record_mode at the end in both cases.

From then on there are two kinds of unfinished file, and the later steps must know which one they have. An unnamed file needs linkat before renameat, whereas a named file must not go through that step, because pick_characters would overwrite the name that mkostemp has just created. I therefore keep the descriptor together with a flag that says whether the unfinished name exists in the directory. One function makes the file and another gives it a name if it has none. This also leaves the preprocessor conditions inside those two functions and takes them out of save.

The same flag answers the second weakness. If linkat succeeds and renameat then fails, the present code returns false and the linked file stays in the directory. Where mkostemp is used, a failed write or fsync has the same effect, because the file has its name from the start. The fallback would bring that second case to more systems, so I want the cleanup to come with it. When the rename has not happened and the flag is set, save removes the unfinished name with unlinkat.

The condition for that removal has to be exact. If linkat fails because the picked name is already taken, the flag stays false, and the file that belongs to someone else is left alone. If renameat has succeeded and fchmod or the directory's fsync fails afterwards, the unfinished name no longer exists, so there is nothing to remove. That is why I split the present chain of conditions in two: renamed covers everything up to renameat, and saved adds the mode and the directory flush.

Take the name bakery in a directory whose file system answers EOPNOTSUPP. Under the present lines fd is -1, nothing is written, and save returns false without creating bakery. Under the new lines the refused openat is followed by mkostemp, which might create bakery.k3Zq9T. The record is written and flushed, the linkat step is passed over, the file is renamed to bakery, and save returns true.

Now take the same name where unnamed files work but bakery is an existing directory. Today the record is written, linked under a picked name and then refused by renameat with EISDIR, so save returns false and the picked name remains. With the change the result is still false, but unlinkat removes the picked name. The directory bakery itself is not touched in either case.

Since the program measures a minimum, the successful path matters most. With an unnamed file it remains openat, the writes, fsync, linkat, renameat, fchmod, the directory's fsync and the two closes, in that order. The errno test and the flag cost no system call, and unlinkat is reached only after a failure. I considered asking the file system beforehand whether it supports unnamed files, but that would add a call to every run. On the fallback path the refused openat is one extra call, though linkat is saved there. Whether appgen makes exactly the same calls in that situation still has to be checked against its own save.

A test should pin down three things. In a directory that refuses unnamed files, the record should arrive under its name with mode 0644. With a directory standing at the target name, the save should fail and the working directory should hold the same entries as before. On a file system with unnamed files, a trace of the system calls should match the present sequence. The opening comment also needs to change, because it should describe both ways of making the file and mention the cleanup.

@@ -4,14 +4,17 @@
 //   floor < example.answers > OUTPUT
 // What appgen does with the example's answers, and nothing more: the input
 // read as appgen reads it, the application saved with the very calls that
-// appgen makes on its file (made unnamed in the name's directory where the
-// system can, written, flushed to the disk, named, renamed over the name,
+// appgen makes on its file (made unnamed in the name's directory, or under
+// an unfinished name where the file system has no unnamed files, written,
+// flushed to the disk, named if it is not yet, renamed over the name,
 // given its mode, the directory flushed, closed), and the output's bytes
 // in one write.  The bytes are appgen's own, from a run of it at
 // build time, so that nothing is computed or read for them here.  Left
 // out as appgen's own work: the checks of the name before the file is
-// made, the umask, the signal handling and the screens.
+// made, the umask, the signal handling and the screens.  A save that fails
+// removes its unfinished file; one that succeeds makes no call for that.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +67,37 @@
     return true;
 }
 
+// The file before it is renamed.  While named is true, its unfinished name
+// stands in the directory and has to be removed if the save fails.
+struct UnfinishedFile {
+    int fd;
+    bool named;
+};
+
+// Unnamed where the file system can, else named from the start by mkostemp.
+UnfinishedFile make_unfinished([[maybe_unused]] int directory, char* name) {
+#ifdef O_TMPFILE
+    const int unnamed = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // EISDIR is the answer of a kernel that does not know the flag.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return {unnamed, false};
+#endif
+    const int fd = mkostemp(name, O_CLOEXEC);
+    return {fd, fd >= 0};
+}
+
+// Gives an unnamed file its unfinished name; a named one has it already.
+bool give_name(UnfinishedFile& file, [[maybe_unused]] int directory, [[maybe_unused]] char* name) {
+#ifdef O_TMPFILE
+    if (!file.named) {
+        std::array<char, 32> by_descriptor{};
+        snprintf(by_descriptor.data(), by_descriptor.size(), "/proc/self/fd/%d", file.fd);
+        pick_characters(name);
+        file.named = linkat(AT_FDCWD, by_descriptor.data(), directory, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+#endif
+    return file.named;
+}
+
 bool save(std::string_view name) {
     std::array<char, 256> target{};
     std::array<char, 256> unfinished{};
@@ -74,21 +108,13 @@
 
     const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return false;
-#ifdef O_TMPFILE
-    const int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-#else
-    const int fd = mkostemp(unfinished.data(), O_CLOEXEC);
-#endif
-    bool saved = fd >= 0 && write_whole(fd, example_run::record.data(), example_run::record.size()) && fsync(fd) == 0;
-#ifdef O_TMPFILE
-    std::array<char, 32> by_descriptor{};
-    snprintf(by_descriptor.data(), by_descriptor.size(), "/proc/self/fd/%d", fd);
-    pick_characters(unfinished.data());
-    saved = saved && linkat(AT_FDCWD, by_descriptor.data(), directory, unfinished.data(), AT_SYMLINK_FOLLOW) == 0;
-#endif
-    saved = saved && renameat(directory, unfinished.data(), directory, target.data()) == 0 &&
-            fchmod(fd, record_mode) == 0 && fsync(directory) == 0;
-    return (fd < 0 || close(fd) == 0) && close(directory) == 0 && saved;
+    UnfinishedFile file = make_unfinished(directory, unfinished.data());
+    const bool renamed = file.fd >= 0 && write_whole(file.fd, example_run::record.data(), example_run::record.size()) &&
+                         fsync(file.fd) == 0 && give_name(file, directory, unfinished.data()) &&
+                         renameat(directory, unfinished.data(), directory, target.data()) == 0;
+    if (!renamed && file.named) unlinkat(directory, unfinished.data(), 0);
+    const bool saved = renamed && fchmod(file.fd, record_mode) == 0 && fsync(directory) == 0;
+    return (file.fd < 0 || close(file.fd) == 0) && close(directory) == 0 && saved;
 }
 
 }  // namespace
